The randomised sort test in the grid's row tests skips much of what a sort promises. It never sorts by File, Album or Length. Its rows all have an empty album and one playing time, and no two paths differ only in letter case. White rows and the arrow in the column label go unchecked there too. Please have it cover every column in both directions, with data that can expose a wrong order. Also pin down with fixed rows how Length sorts and that equal artists keep their order when descending, since a misplaced row misleads the user.

The randomised test, SortingGivesExactlyTheBubbleSortOrder, is the strictest check on sorting here: it runs a plain bubble sort over a copy of the rows and requires the grid to agree cell by cell. Its reach is set by the list of pairs it loops over, which holds Artist ascending, Title descending, and Track and Info in both directions. File, Album and Length never appear, and Artist and Title are each tried in only one direction.

Adding the missing columns to that list is not enough, because the generated rows could not expose a mistake in them. Each item gets an empty album and a length of 200, so an Album sort would compare equal strings only, and a Length sort would see just "3:20" or an empty cell. The paths come from "/m/%03d.mp3" with the loop counter, so no two of them are equal once letter case is ignored. The data has to change together with the list of sorts.

For the paths I pair the tracks up. Counters 0 and 1 give "/m/000.mp3" and "/m/001.mp3" today; they will give "/m/ABBA/000.mp3" and "/m/abba/000.mp3". The database treats paths that differ only in letter case as different tracks, so both are stored and Show still finds as many rows as items. A File sort must then treat the two as equal and leave them in the order they had. Albums are drawn from the same words as artists and titles, which already contain case variants and long common beginnings.

For the lengths I draw one of thirty values, from 1 second up to 3800 in steps of 131. About two thirds of the 80 rows carry a frame header, so repeated times are practically certain, and the values fall on both sides of ten minutes. That matters because 525 seconds shows as "8:45" and 656 seconds as "10:56": compared as texts the second would come first, compared as numbers it comes last.

Rows without a frame header get length 0 instead of 200. Their Length cell is empty whatever the number says, and a file without MPEG frames has no playing time, so zero is the realistic record. The other rows start at 1 second, so I never pit an empty cell against "0:00". The table's contract says an empty cell comes first, but I do not want this test to decide a case that no real collection is likely to contain.

The model's comparison needs a third rule. The present lambda uses atoi for Track and strcasecmp for everything else, and for Length that would be the textual order just described. I move the rule into CellGreater, with CellSeconds turning "10:56" into 656 and an empty cell into -1. It still works from the text the grid shows, not from the stored record, so the model stays independent of how the table keeps its rows. Calling the table's own comparison would be shorter, but then the test would agree with any mistake made there.

With the rule in place, the loop can run over all seven columns, ascending and then descending, which makes fourteen sorts instead of six. I keep one flat loop and derive the column and direction from its counter, since the body then stays at its present depth and reads as before. Each of the six present combinations is among the fourteen. Each sort starts from the order the previous one left, as it does today, so ties arrive in an order that the sort itself did not choose.

Colour is the next gap. The model remembers only whether a row is pink, so a row painted white could lose its state in a sort without any check failing. I paint every seventh row white after the search, twelve rows in all, and record each row's RowShade next to the pink flag. Asking RowHasColour for white would be weaker, because the grid's default background is probably white as well and the two states would look the same. The shade comes from the table behind the grid and tells them apart. The pink check stays, since it looks at what the cells display.

I assume that PaintRow with RowWhite gives the row the white shade. The test does not assert it, because its subject is what a sort does to a row's state, whichever state that is. The comparison before and after holds in either case, and pinning the painting itself down belongs with the tests of writing tags.

The label is the last part of a sort's result. SortRows promises an arrow on the sorted column, so after each sort I compare all seven labels with ColumnLabel: the sorted one with an upward or downward triangle appended, the other six without anything. An arrow left behind on the previously sorted column is then caught as soon as the next column is sorted. I compare label texts only and leave the grid's own sorting column out of this loop, because the declaration of SortRows speaks of the label and not of that sorting column.

A random model finds mistakes but explains them poorly, so Length also gets a small test with fixed rows. The tracks a to f have 600 seconds, no frames, 125 seconds, 600 seconds, 3600 seconds and no frames. Ascending, the cells must read empty, empty, "2:05", "10:00", "10:00", "60:00", with the files in the order b, f, c, a, d, e. A textual comparison would put "10:00" ahead of "2:05" and fail at once.

The same rows then go descending and must come out as e, a, d, c, b, f. The two ten-minute tracks keep a before d, and the two without frames keep b before f, now at the end. An implementation that sorted ascending and reversed the result would give e, d, a, c, f, b, which is a plausible shortcut and a wrong one, because rows that compare equal have to keep their order in both directions.

The letter case test has the same hole for texts: it sorts by artist ascending and stops there. After "abba first" the column reads "ABBA", "abba", "zz". I follow this with a descending sort and expect "zz", "ABBA", "abba". Reversing would give "zz", "abba", "ABBA", so the check separates a stable descending sort from a reversed one, and the second pass of the loop repeats it with the two spellings exchanged.

The comment above the randomised test describes the model's rules, so it has to name the Length rule too, and it now says that each column is sorted both ways. The trace message names the column number and the direction, because a bare column number does not identify one of the fourteen sorts. The cost is fourteen rounds over 80 rows, which should be small beside opening the window and storing the tracks, though I have not measured it.

@@ -52,6 +52,20 @@
   item.size = size;
   item.vbr = vbr ? 255 : 0;
   return item;
+}
+
+// The seconds of a Length cell, "<minutes>:<seconds>"; an empty cell comes before every time.
+int CellSeconds(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1);
+}
+
+// Whether the text `a` of a cell in column `col` is strictly greater than `b` by the column's rule.
+bool CellGreater(int col, const std::string &a, const std::string &b) {
+  if (col == COL_TRACK) return std::atoi(a.c_str()) > std::atoi(b.c_str());
+  if (col == COL_LENGTH) return CellSeconds(a) > CellSeconds(b);
+  return strcasecmp(a.c_str(), b.c_str()) > 0;
 }
 
 TEST_F(RowsTest, ARowShowsTheTrackItsLengthAndItsStreamSummary) {
@@ -189,6 +203,25 @@
   EXPECT_EQ(Grid()->GetSortingColumn(), wxNOT_FOUND);
 }
 
+// Times compare as numbers of seconds, not as texts; files without frames come before every
+// time, and equal rows keep their order in both directions.
+TEST_F(RowsTest, LengthsSortBySecondsAndEqualOnesKeepTheirOrder) {
+  Show({WithStream(MakeItem("/m/a.mp3"), 0xFFFB9040u, 128, 600, 1, false),
+        WithStream(MakeItem("/m/b.mp3"), 0, 0, 0, 1, false),
+        WithStream(MakeItem("/m/c.mp3"), 0xFFFB9040u, 128, 125, 1, false),
+        WithStream(MakeItem("/m/d.mp3"), 0xFFFB9040u, 128, 600, 1, false),
+        WithStream(MakeItem("/m/e.mp3"), 0xFFFB9040u, 128, 3600, 1, false),
+        WithStream(MakeItem("/m/f.mp3"), 0, 0, 0, 1, false)});
+  frame->SortRows(COL_LENGTH, true);
+  EXPECT_EQ(Column(Grid(), COL_LENGTH),
+            (std::vector<std::string>{"", "", "2:05", "10:00", "10:00", "60:00"}));
+  EXPECT_EQ(Column(Grid(), COL_FILE),
+            (std::vector<std::string>{"/m/b.mp3", "/m/f.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3", "/m/e.mp3"}));
+  frame->SortRows(COL_LENGTH, false);
+  EXPECT_EQ(Column(Grid(), COL_FILE),
+            (std::vector<std::string>{"/m/e.mp3", "/m/a.mp3", "/m/d.mp3", "/m/c.mp3", "/m/b.mp3", "/m/f.mp3"}));
+}
+
 TEST_F(RowsTest, TextsEqualButForLetterCaseKeepTheirOrder) {
   for (bool upperFirst : {false, true}) {
     SCOPED_TRACE(upperFirst ? "ABBA first" : "abba first");
@@ -200,6 +233,9 @@
          "^/m/" + tag);
     frame->BubbleSort(COL_ARTIST);
     EXPECT_EQ(Column(Grid(), COL_ARTIST), (std::vector<std::string>{second, first, "zz"}));
+    // Descending is not the ascending order reversed: the equal texts stay as they were.
+    frame->SortRows(COL_ARTIST, false);
+    EXPECT_EQ(Column(Grid(), COL_ARTIST), (std::vector<std::string>{"zz", second, first}));
   }
 }
 
@@ -231,8 +267,9 @@
 }
 
 // The order and colours after a sort are exactly those of a bubble sort that exchanges two
-// neighbours when the first is strictly greater: texts by strcasecmp, Track by its number;
-// descending, when the second is strictly greater.
+// neighbours when the first is strictly greater: texts by strcasecmp, Track by its number,
+// Length by its seconds (an empty cell first); descending, when the second is strictly
+// greater. Every column is sorted both ways.
 TEST_F(RowsTest, SortingGivesExactlyTheBubbleSortOrder) {
   std::mt19937 random(7);
   const char *words[] = {"abba", "ABBA", "Abba", "b", "B", "", "a b", "a", "10", "9", "~", "_x",
@@ -242,33 +279,40 @@
   std::vector<ID3DB_ITEM> items;
   for (int i = 0; i < 80; ++i) {
     char file[32];
-    std::snprintf(file, sizeof file, "/m/%03d.mp3", i);
-    ID3DB_ITEM item = MakeItem(file, words[random() % std::size(words)], words[random() % std::size(words)], "",
-                               static_cast<int>(random() % 30), random() % 3 != 0);
-    // Stream facts for the Info column: some rows without any, bit rates of two and three digits.
+    // Two by two, paths alike but for the letter case of their folder.
+    std::snprintf(file, sizeof file, "/m/%s/%03d.mp3", i % 2 == 0 ? "ABBA" : "abba", i / 2);
+    ID3DB_ITEM item = MakeItem(file, words[random() % std::size(words)], words[random() % std::size(words)],
+                               words[random() % std::size(words)], static_cast<int>(random() % 30),
+                               random() % 3 != 0);
+    // Stream facts for the Length and Info columns: some rows without any, bit rates of two and
+    // three digits, times below and above ten minutes that several rows share.
     const uint32_t headers[] = {0, 0xFFFB9040u, 0xFFE360C0u};
-    items.push_back(WithStream(item, headers[random() % 3], static_cast<int>(random() % 320), 200,
+    const uint32_t header = headers[random() % 3];
+    const uint32_t length = header != 0 ? static_cast<uint32_t>(1 + random() % 30 * 131) : 0;
+    items.push_back(WithStream(item, header, static_cast<int>(random() % 320), length,
                                static_cast<uint32_t>(random() % 5000000), random() % 2 == 0));
   }
   Show(items);
-
-  for (const auto &[col, ascending] : {std::pair{int{COL_ARTIST}, true}, {int{COL_TRACK}, true},
-                                       {int{COL_TITLE}, false}, {int{COL_TRACK}, false},
-                                       {int{COL_INFO}, true}, {int{COL_INFO}, false}}) {
-    SCOPED_TRACE(col);
+  // Some rows as if just written: white must move with its row as pink does.
+  for (int r = 0; r < Grid()->GetNumberRows(); r += 7) frame->PaintRow(r, RowWhite());
+
+  for (int sort = 0; sort < 2 * COL_COUNT; ++sort) {
+    const int col = sort / 2;
+    const bool ascending = sort % 2 == 0;
+    SCOPED_TRACE(std::to_string(col) + (ascending ? " ascending" : " descending"));
     struct Row {
       std::vector<std::string> cells;
       bool pink;
+      RowShade shade;  // tells white from the grid's own background, whatever that is
     };
     std::vector<Row> rows;
     for (int r = 0; r < Grid()->GetNumberRows(); ++r) {
-      Row row{{}, RowHasColour(Grid(), r, RowPink())};
+      Row row{{}, RowHasColour(Grid(), r, RowPink()), frame->m_table->Shade(r)};
       for (int c = 0; c < COL_COUNT; ++c) row.cells.push_back(CellText(Grid(), r, c));
       rows.push_back(row);
     }
-    const auto greater = [col = col](const Row &a, const Row &b) {
-      return col == COL_TRACK ? std::atoi(a.cells[col].c_str()) > std::atoi(b.cells[col].c_str())
-                              : strcasecmp(a.cells[col].c_str(), b.cells[col].c_str()) > 0;
+    const auto greater = [col](const Row &a, const Row &b) {
+      return CellGreater(col, a.cells[col], b.cells[col]);
     };
     const int n = static_cast<int>(rows.size());
     for (int p = 0; p < n - 1; ++p)
@@ -280,7 +324,12 @@
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < COL_COUNT; ++c) ASSERT_EQ(CellText(Grid(), r, c), rows[r].cells[c]);
       ASSERT_EQ(RowHasColour(Grid(), r, RowPink()), rows[r].pink) << r;
+      ASSERT_TRUE(frame->m_table->Shade(r) == rows[r].shade) << r;
     }
+    // The sorted column's label alone has an arrow, which tells the direction.
+    const wxString arrow = wxString::FromUTF8(ascending ? " \u25B2" : " \u25BC");
+    for (int c = 0; c < COL_COUNT; ++c)
+      EXPECT_EQ(Grid()->GetColLabelValue(c), c == col ? ColumnLabel(c) + arrow : ColumnLabel(c)) << c;
   }
 }
 
